The daily check tests are built around one date, 10 March 2026, which is far from any month end, year end or leap day. A wrong answer from getDailyChk on New Year's Day or on 29 February could therefore go unnoticed, and players would feel it in whatever depends on a new day. Please cover month ends, year ends and the end of February in common and leap years, both with the clock moving forward and with it set back over a month or year end. LocalTimeT should be checked at such turns too. Existing checks stay as they are.

The DailyCheck fixture offers one reference moment, kMidnight, which is 1773100800 or 2026-03-10 00:00:00 in UTC. The LocalTimeT test adds 13 hours, 5 minutes and 7 seconds to it and expects 10 March at 13:05:07. The existing day cases probably work the same way, with small offsets from that constant. That shows that the functions handle the middle of a month, but 10 March has neighbours in the same month and year, so nothing built closely around it meets a calendar turn.

That matters because the header promises a result in calendar terms: 1 when today is the day after the stored day, 0 on the same day, otherwise 2 when now is later and -1 when it is not. The simple mistakes in such a function are invisible in mid-month. If it compared tm_mday plus one, 10 March to 11 March would give 1, but 31 December to 1 January would compare 32 with 1 and fall through to 2. If it compared the day number without the month, 10 March and 10 April would look like the same day. I have no reason to think the function makes either mistake; I want the tests to be able to tell.

The new cases need many dates, and more epoch literals would be a poor way to write them. Nobody can see by reading that 1798761600 is the start of 2027. I therefore add a small constexpr function, Midnight, which takes a year, month and day and returns the first second of that date in UTC. It uses the calendar types in std::chrono, which is safe as far as the language version goes, because the project's file service header already uses std::span and so needs C++20. The only new include is chrono.

I considered deriving the dates through RvUtil::LocalTimeT or os::local_date, but then the expected values would come from the same kind of code that is under test. I also considered std::mktime, but it depends on the process's time zone and cannot run at compile time. The chrono conversion from sys_days does neither. It does assume that the local day is the UTC day, and the fixture's comment already states that the tests run with TZ=UTC, so no new assumption enters.

I keep the literal in kMidnight instead of replacing it with a call. It is an independent value, and a static_assert that Midnight(2026, 3, 10) equals it ties the helper to a number that existing checks already rely on. 10 March 2026 is day 20522 since the epoch, and 20522 times 86400 is 1773100800, so the assertion holds. If somebody later breaks the helper's arithmetic for that date, the test stops compiling instead of reporting a confusing day result.

The boundary test is a table of named pairs, each with a stored day, today and the expected result. It covers the end of March, the end of the year, 28 February to 1 March in 2027, and both steps around 29 February 2028. Two days count as later, so 28 February to 1 March 2028 gives 2, while the same pair of dates in 2027 gives 1. The table also has the same day number a month later, the same date a year later and a year earlier, and the clock set back over a month end and a year end.

Each pair is checked twice, because calendar days must count and elapsed seconds must not. The first check stores 23:59:59 of the stored day and asks at 00:00:00 of today. The second stores 00:00:00 and asks at 23:59:59. For the year end, the first check stores 1798761599 and asks at 1798761600, one second later, and expects 1. The second has 172799 seconds between the moments and still expects 1. For the clock set back from 1 January to 31 December, the second check is just one second backwards and must give -1.

LocalTimeT gets its own test at the same kind of turn, so that a failure there can be told apart from a failure in the day comparison. One second before the start of 2027 must be 31 December 2026 at 23:59:59, and the next second must be 1 January 2027 at hour 0. One second before 1 March 2028 must be 29 February. The last case catches a breakdown that ignores leap years.

The clock needs no extra care. The new cases set it through os::set_fixed_calendar_seconds, and the fixture's TearDown already restores the real clock after each test. I put the case name in the failure message, since a bare epoch value would not tell the reader which boundary went wrong. Daylight saving changes stay outside this work, because they would need a time zone other than the UTC in which these tests run.

@@ -1,6 +1,7 @@
 // Money text with Korean unit words, and the local calendar-day check.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -45,12 +46,20 @@
   EXPECT_EQ(RvUtil::SetDigitNumText(1000000000000, 1, -1, true, 1), "1조냥");
 }
 
+// The first second of a calendar date in UTC, as seconds since the epoch.
+constexpr int64_t Midnight(int year, unsigned month, unsigned day) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  return std::chrono::sys_seconds{std::chrono::sys_days{date}}.time_since_epoch().count();
+}
+
 class DailyCheck : public ::testing::Test {
  protected:
   // The fixed clock outlives a single test, so it is released here.
   void TearDown() override { os::set_fixed_calendar_seconds(std::nullopt); }
   // 2026-03-10 00:00:00 in the test's time zone (the tests run with TZ=UTC).
   static constexpr int64_t kMidnight = 1773100800;
+  static_assert(Midnight(2026, 3, 10) == kMidnight);
 };
 
 // Calendar days count, not spans of 24 hours: from 00:01 to the next midnight is 86340 s, yet the
@@ -73,6 +82,37 @@
   }
 }
 
+// The next day may open a new month or year, and the day after 28 February depends on the year.
+// The same day number in another month or year is a different day.
+TEST_F(DailyCheck, MonthYearAndLeapDayBoundaries) {
+  const struct {
+    const char* name;
+    int64_t stored_day;
+    int64_t today;
+    int result;
+  } cases[] = {
+      {"month end", Midnight(2026, 3, 31), Midnight(2026, 4, 1), 1},
+      {"year end", Midnight(2026, 12, 31), Midnight(2027, 1, 1), 1},
+      {"28 February to 1 March", Midnight(2027, 2, 28), Midnight(2027, 3, 1), 1},
+      {"28 February to leap day", Midnight(2028, 2, 28), Midnight(2028, 2, 29), 1},
+      {"leap day to 1 March", Midnight(2028, 2, 29), Midnight(2028, 3, 1), 1},
+      {"leap day skipped", Midnight(2028, 2, 28), Midnight(2028, 3, 1), 2},
+      {"same day number next month", Midnight(2026, 3, 10), Midnight(2026, 4, 10), 2},
+      {"same date next year", Midnight(2026, 3, 10), Midnight(2027, 3, 10), 2},
+      {"same date last year", Midnight(2026, 3, 10), Midnight(2025, 3, 10), -1},
+      {"back over a month end", Midnight(2026, 4, 1), Midnight(2026, 3, 31), -1},
+      {"back over a year end", Midnight(2027, 1, 1), Midnight(2026, 12, 31), -1},
+  };
+  for (const auto& c : cases) {
+    // From the last second of the stored day to the first second of today.
+    os::set_fixed_calendar_seconds(c.today);
+    EXPECT_EQ(RvUtil::getDailyChk(c.stored_day + 86399), c.result) << c.name;
+    // From the first second of the stored day to the last second of today.
+    os::set_fixed_calendar_seconds(c.today + 86399);
+    EXPECT_EQ(RvUtil::getDailyChk(c.stored_day), c.result) << c.name;
+  }
+}
+
 TEST_F(DailyCheck, LocalTimeBreaksDownTheMoment) {
   const std::tm t = RvUtil::LocalTimeT(kMidnight + 13 * 3600 + 5 * 60 + 7);
   EXPECT_EQ(t.tm_year + 1900, 2026);
@@ -83,4 +123,23 @@
   EXPECT_EQ(t.tm_sec, 7);
 }
 
+// The last second of a year or of a leap February still belongs to it.
+TEST_F(DailyCheck, LocalTimeAtYearEndAndLeapDay) {
+  const std::tm last = RvUtil::LocalTimeT(Midnight(2027, 1, 1) - 1);
+  EXPECT_EQ(last.tm_year + 1900, 2026);
+  EXPECT_EQ(last.tm_mon + 1, 12);
+  EXPECT_EQ(last.tm_mday, 31);
+  EXPECT_EQ(last.tm_hour, 23);
+  EXPECT_EQ(last.tm_min, 59);
+  EXPECT_EQ(last.tm_sec, 59);
+  const std::tm first = RvUtil::LocalTimeT(Midnight(2027, 1, 1));
+  EXPECT_EQ(first.tm_year + 1900, 2027);
+  EXPECT_EQ(first.tm_mon + 1, 1);
+  EXPECT_EQ(first.tm_mday, 1);
+  EXPECT_EQ(first.tm_hour, 0);
+  const std::tm leap = RvUtil::LocalTimeT(Midnight(2028, 3, 1) - 1);
+  EXPECT_EQ(leap.tm_mon + 1, 2);
+  EXPECT_EQ(leap.tm_mday, 29);
+}
+
 }  // namespace
